The trigger zone tests ask the system which zones a body is inside in two places, and both expect none, so an answer that is always empty would pass. Please have the tests also check the zones a body is in while it stands there, including overlapping zones and their order. Add cases for points exactly on a shape's border, a rectangle whose object turns and grows, a body disabled on an active object, a destroyed body whose stay ends without an event, and a zone created by a listener as it hears a leave. These are documented rules that game code relies on.

The weakness starts with the two direct questions the tests put to `TriggerSystem::ZonesContaining`. One comes at the end of the circle test, after the zone's centre has swung away from the body, and the other comes after the zone "line" is destroyed. Both wrap the call in `EXPECT_TRUE(... .empty())`. They catch a stay that is left behind, but they say nothing about a stay that ought to be there.

The circle test shows this with values. Once the body has entered, the log holds "b enter spot", so `ZonesContaining` should answer with that one zone. Under the present lines, nothing asks at that moment. The zone then turns by 90 degrees, the body leaves, and only then is the answer compared with empty. A version of `ZonesContaining` that always returned an empty vector would pass. With the new check before the turn, the expected value is a vector holding "spot", and that version fails.

To make such checks cheap I want a fixture helper, `Inside`, which takes an object, finds its `TriggerBody` and returns the tags of the zones the system lists for it. Tags are what the log already uses, so a failure reads in the same vocabulary as the event checks. Keeping the order as returned matters, because the header promises the zones in zone order. Sorting inside the helper, or comparing as sets, would throw that promise away.

I could have compared `Ref<TriggerZone>` values directly, since `Ref` has an equality operator. That would need a named reference to every zone in every test, and a mismatch would print badly. The helper is also used only after a tick has run. Between a change and the next tick the header describes stays as not yet settled, so asking then would pin something it does not promise.

With the helper in place, several existing tests gain checks at points where they already know the answer. After the two bodies swap zones, `first` must be inside "a" and `second` inside "b". While body `a` is deactivated, it is inside nothing and `b` is still inside "line". While the zone is disabled, neither body is inside it. In the test where newcomers wake as another body goes, `c` stands at (100, 100), so it must be inside nothing before it moves in. That matches the test's concern that newcomers never inherit a stay.

Overlap needs a case of its own, and the creation order has to be chosen with care. I create "inner" first and "outer" second, and start the body at (15, 0), which is inside the 40 by 40 zone but outside the 10 by 10 one. It therefore enters "outer" first and "inner" on a later tick. The log must read outer then inner, while `Inside` must read inner then outer. If the zones were created in the order the body enters them, the two orders would coincide and the test could not tell zone order from entry order.

The same case covers leaving one zone while staying in the other. Moving back to (15, 0) must raise just "b exit inner" and leave "outer" in the answer. Moving to (100, 0) from inside both must raise the two leaves in zone order.

The header of `TriggerZone` says that the border counts as inside, so the border case uses points that lie exactly on it. A rectangle of 20 by 10 with its centre offset by 5 on an object at (100, 100) spans x from 95 to 115 and y from 95 to 105. The point (115, 105) is a corner and belongs to it, while (115, 106) does not. For a circle of radius 10 at (200, 100), (206, 108) lies exactly on the rim, because 36 plus 64 is 100. The point (208, 108) lies inside the surrounding square but outside the circle, so it must be rejected.

I keep these border points to whole numbers and leave the objects unturned, so that the arithmetic should be exact in floating point and the test does not depend on rounding. The same case then moves a body from (116, 100), which raises nothing, to (115, 100), which raises the enter, so the border rule holds for events as well as for `Contains`. A last move to (190, 100) puts it on the rim of the circle and must give the leave before the enter.

The circle test already shows that an offset centre follows the object's yaw, but a circle cannot show that the shape itself turns. A 40 by 10 rectangle can. At (100, 100) it holds (115, 100) and not (100, 115), and after a yaw of 90 degrees the answers swap. Doubling the scale then brings in (100, 135), because the long side now reaches y 140. I scale x and y equally, so the expectation does not depend on whether scale is applied before or after the turn. The bodies also stay well clear of the borders here, since a sine or cosine of 90 degrees may carry a small error.

Disabling is covered for the zone and for the body's whole object, but not for the `TriggerBody` alone on an object that stays active. The header says a body counts only while active and enabled, so disabling the component must raise the leave on the next tick, and enabling it again must raise a fresh enter. This differs from deactivating the object, because the listener itself remains active throughout.

A destroyed body is the opposite situation: the header says it has nobody left to tell and its stay ends silently. The case destroys `a` while `b` stands beside it, runs two ticks, and expects an empty log with `b` still inside. It then destroys the zone and expects exactly one leave, from `b`. That last step checks that the stay of a body that no longer exists does not surface when the zone goes.

The listener case needs a hook on leaves to match the `onEnter` hook that `ZoneLog` has. I add `onExit` in the same form, a plain function pointer called after the log entry, so tests that do not set it behave as before. In the new case, leaving the first zone creates another one right under the body. The tick's events are decided before any is delivered, so that tick must log no enter for the new zone, and the next tick must log "a enter next".

That hook carries one trap. Zones still standing also raise their leaves while the engine shuts down, and the fixture resets the engine with zones in place. Without protection, the leave from the new zone would call the hook again and create an object in a scene that is being torn down. The hook therefore clears `onExit` before it does anything else, and a comment there gives the reason. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already describe.

@@ -24,6 +24,7 @@
 public:
     explicit ZoneLog(std::vector<std::string>& log) : log_(log) {}
     void (*onEnter)(ZoneLog&, const TriggerZone&) = nullptr;
+    void (*onExit)(ZoneLog&, const TriggerZone&) = nullptr;
 
     void OnTriggerEnter(const TriggerZone& zone) override {
         log_.push_back(gameObject().name() + " enter " + zone.tag);
@@ -33,6 +34,9 @@
     }
     void OnTriggerExit(const TriggerZone& zone) override {
         log_.push_back(gameObject().name() + " exit " + zone.tag);
+        if (onExit) {
+            onExit(*this, zone);
+        }
     }
 
 private:
@@ -57,6 +61,15 @@
         object.AddComponent<engine::TriggerBody>();
         object.AddComponent<ZoneLog>(log);
         return object;
+    }
+    // The tags of the zones the system counts `body` as inside, in the order it gives them.
+    std::vector<std::string> Inside(const engine::GameObject& body) {
+        std::vector<std::string> tags;
+        for (const auto& zone : eng().system<engine::TriggerSystem>().ZonesContaining(
+                 *body.GetComponent<engine::TriggerBody>())) {
+            tags.push_back(zone->tag);
+        }
+        return tags;
     }
     static void MoveTo(engine::GameObject& object, Vec2 at) {
         object.transform().SetPosition({at.x, at.y, 0});
@@ -88,6 +101,47 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(TriggerZoneTest, TheBorderOfEitherShapeCountsAsInside) {
+    TriggerZone& mat = Zone("mat", {100, 100});
+    mat.SetRectangle({20, 10}, {5, 0});  // x from 95 to 115, y from 95 to 105
+    EXPECT_TRUE(mat.Contains({95, 100}));
+    EXPECT_TRUE(mat.Contains({115, 105}));  // a corner
+    EXPECT_FALSE(mat.Contains({94, 100}));
+    EXPECT_FALSE(mat.Contains({115, 106}));
+    TriggerZone& ring = Zone("ring", {200, 100});
+    ring.SetCircle(10);
+    EXPECT_TRUE(ring.Contains({206, 108}));
+    EXPECT_FALSE(ring.Contains({208, 108}));  // in the square around it, not in the circle
+
+    engine::GameObject& body = Body("b", {116, 100});
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    MoveTo(body, {115, 100});
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b enter mat"}));
+    MoveTo(body, {190, 100});  // onto the circle's border
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b enter mat", "b exit mat", "b enter ring"}));
+}
+
+TEST_F(TriggerZoneTest, RectangleZonesTurnAndScaleWithTheirObject) {
+    TriggerZone& zone = Zone("bar", {100, 100});
+    zone.SetRectangle({40, 10});  // x from 80 to 120, y from 95 to 105
+    Body("wide", {115, 100});
+    Body("tall", {100, 115});
+    Body("far", {100, 135});
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"wide enter bar"}));
+    log.clear();
+    zone.gameObject().transform().SetLocalYaw(90);  // x from 95 to 105, y from 80 to 120
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"wide exit bar", "tall enter bar"}));
+    log.clear();
+    zone.gameObject().transform().SetLocalScale({2, 2, 1});  // x from 90 to 110, y from 60 to 140
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"far enter bar"}));
+}
+
 TEST_F(TriggerZoneTest, CircleZonesFollowTheirObject) {
     TriggerZone& zone = Zone("spot", {100, 100});
     zone.SetCircle(10, {20, 0});  // centred at (120, 100)
@@ -97,13 +151,11 @@
     MoveTo(body, {129, 100});
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"b enter spot"}));
+    EXPECT_EQ(Inside(body), (std::vector<std::string>{"spot"}));
     zone.gameObject().transform().SetLocalYaw(90);  // the centre swings to (100, 120)
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"b enter spot", "b exit spot"}));
-    EXPECT_TRUE(eng()
-                    .system<engine::TriggerSystem>()
-                    .ZonesContaining(*body.GetComponent<engine::TriggerBody>())
-                    .empty());
+    EXPECT_TRUE(Inside(body).empty());
 }
 
 TEST_F(TriggerZoneTest, LeavesComeBeforeEntersThenByZoneAndBodyOrder) {
@@ -119,6 +171,33 @@
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"second exit a", "first exit b", "first enter a",
                                              "second enter b"}));
+    EXPECT_EQ(Inside(first), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Inside(second), (std::vector<std::string>{"b"}));
+}
+
+// The inner zone wakes first but is entered last, so zone order and entry order differ.
+TEST_F(TriggerZoneTest, ABodyInOverlappingZonesIsInsideEachInZoneOrder) {
+    Zone("inner", {0, 0}).SetRectangle({10, 10});
+    Zone("outer", {0, 0}).SetRectangle({40, 40});
+    engine::GameObject& body = Body("b", {15, 0});
+    Frames(1);
+    EXPECT_EQ(Inside(body), (std::vector<std::string>{"outer"}));
+    MoveTo(body, {0, 0});
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b enter outer", "b enter inner"}));
+    EXPECT_EQ(Inside(body), (std::vector<std::string>{"inner", "outer"}));
+    log.clear();
+    MoveTo(body, {15, 0});  // out of the inner one only
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b exit inner"}));
+    EXPECT_EQ(Inside(body), (std::vector<std::string>{"outer"}));
+    MoveTo(body, {0, 0});
+    Frames(1);
+    log.clear();
+    MoveTo(body, {100, 0});  // out of both at once
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b exit inner", "b exit outer"}));
+    EXPECT_TRUE(Inside(body).empty());
 }
 
 TEST_F(TriggerZoneTest, ZonesAndBodiesThatGoAwayWhileInsideRaiseTheLeave) {
@@ -136,6 +215,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a exit line"}));
     Frames(1);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(Inside(a).empty());
+    EXPECT_EQ(Inside(b), (std::vector<std::string>{"line"}));
     a.SetActive(true);
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a exit line", "a enter line"}));
@@ -145,6 +226,8 @@
     zone.SetEnabled(false);
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a exit line", "b exit line"}));
+    EXPECT_TRUE(Inside(a).empty());
+    EXPECT_TRUE(Inside(b).empty());
     zone.SetEnabled(true);
     Frames(1);
     log.clear();
@@ -156,10 +239,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a exit line", "b exit line"}));
     Frames(1);
     EXPECT_EQ(log.size(), 2u);
-    EXPECT_TRUE(eng()
-                    .system<engine::TriggerSystem>()
-                    .ZonesContaining(*b.GetComponent<engine::TriggerBody>())
-                    .empty());
+    EXPECT_TRUE(Inside(a).empty());
+    EXPECT_TRUE(Inside(b).empty());
+}
+
+TEST_F(TriggerZoneTest, ABodyDisabledOnAnActiveObjectLeavesAndEntersAgain) {
+    Zone("line", {0, 0}).SetRectangle({10, 10});
+    engine::GameObject& a = Body("a", {0, 0});
+    Frames(1);
+    log.clear();
+    a.GetComponent<engine::TriggerBody>()->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a exit line"}));
+    EXPECT_TRUE(Inside(a).empty());
+    a.GetComponent<engine::TriggerBody>()->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a exit line", "a enter line"}));
+    EXPECT_EQ(Inside(a), (std::vector<std::string>{"line"}));
+}
+
+TEST_F(TriggerZoneTest, ADestroyedBodyLeavesSilentlyAndTheOthersStay) {
+    TriggerZone& zone = Zone("line", {0, 0});
+    zone.SetRectangle({10, 10});
+    engine::GameObject& a = Body("a", {0, 0});
+    engine::GameObject& b = Body("b", {1, 0});
+    Frames(1);
+    ASSERT_EQ(log.size(), 2u);
+    log.clear();
+    eng().Destroy(&a);
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Inside(b), (std::vector<std::string>{"line"}));
+    eng().Destroy(&zone.gameObject());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b exit line"}));
 }
 
 // A body that goes while inside and bodies that wake in the same tick: the newcomers take the
@@ -179,6 +292,7 @@
     log.clear();
     engine::GameObject* c = eng().scenes().Find("c");
     ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(Inside(*c).empty());
     MoveTo(*c, {0, 0});
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"c enter line"}));
@@ -202,5 +316,27 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(TriggerZoneTest, AZoneCreatedByAListenerIsEnteredOnTheNextTick) {
+    Zone("first", {0, 0}).SetRectangle({10, 10});
+    engine::GameObject& a = Body("a", {0, 0});
+    // Leaving puts a new zone under the body.
+    a.GetComponent<ZoneLog>()->onExit = [](ZoneLog& self, const TriggerZone&) {
+        self.onExit = nullptr;  // once: the new zone says its leave too as the engine goes
+        engine::GameObject& object = self.gameObject().scene().CreateRoot("Zone next");
+        object.transform().SetPosition(self.transform().position());
+        TriggerZone& next = object.AddComponent<TriggerZone>();
+        next.tag = "next";
+        next.SetRectangle({10, 10});
+    };
+    Frames(1);
+    MoveTo(a, {50, 0});
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a enter first", "a exit first"}));
+    EXPECT_TRUE(Inside(a).empty());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a enter first", "a exit first", "a enter next"}));
+    EXPECT_EQ(Inside(a), (std::vector<std::string>{"next"}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
